When the film status query fails, the position test reports "No film holder" and records a missing holder, although the scanner never said so. A query that fails later in the sequence goes unnoticed, and the move back to the start then uses an outdated film position. Failed queries should be reported as such, and no move should rest on a position that was not read. The test still returns 0.

PositionTest starts with `holder` and `film_position` at 0 and calls QueryFilmStatus without looking at its result. The command layer returns 0 for success and writes no out-parameter on failure. A failed query therefore leaves `holder` at 0, which is also the value for an empty scanner. The `holder == 0` branch then prints "No film holder" and calls NoteNoHolder, which also sets the failure used for the exit status. A communication problem is presented as a missing holder, and the person checks the wrong thing.

The same ignored result causes trouble inside the sequence. The kBackToStart case moves the holder back by `film_position - 100`, and that value is only as fresh as the last successful query. Suppose one query delivers 300 and the most recent one before this case fails. The present code still moves back by 200, a distance computed from a position the mechanism may have left since. Nothing in the test's own output says that the distance is a guess.

I want one small helper that runs the query, reports a nonzero result with its number, and tells the caller whether the status was read. Both query sites in PositionTest use it, so the wording stays the same and neither can drop the result. Setting `holder` to some impossible value before the query would separate the two cases at the start, but it would not help with the stale `film_position` later. Ending the whole sequence at the first failed query is another option, but the other moves do not depend on the status. A diagnostic is more useful if it carries on, so only the move that needs the position is skipped, with a message of its own. The flag follows the latest query, so a later success makes the position usable again.

If the first query returns 2, for example, today's output is "No film holder". With the new code it is "Film status not read (result 2)" followed by "Position test not run", and NoteNoHolder is not called. When the query succeeds with `holder` 0, the existing message and NoteNoHolder stay as they are. When each query succeeds, the order of commands and the computed distance are unchanged, including the cast to uint16_t. PositionTest is documented to return 0 and an existing test expects that, so the failure is reported by message and not through the return value. The LED and the unit reservation are still handled on the way out, because the new branch adds no early return.

Tests should pin down three cases: a failing first query, which gives the new messages, no missing-holder report and no moves; a successful query with no holder, which gives the old message; and a failure in the query just before the move back to the start, which sends no such move but lets the remaining rows run. In all three the return value should be 0.

@@ -63,16 +63,27 @@
   Message("y = %d\n", y);
 }
 
+// Whether the film status was read. A failed query is reported here and
+// leaves both values as they were, so they must not be taken for an answer.
+bool ReadFilmStatus(uint8_t* holder, uint16_t* film_position) {
+  uint8_t frames = 0, focus = 0;
+  const int result = QueryFilmStatus(0, holder, &frames, film_position, &focus);
+  if (result != 0) Message("Film status not read (result %d)\n", result);
+  return result == 0;
+}
+
 }  // namespace
 
 int PositionTest() {
   ReserveUnit();
   ControlLed(kLedBlinking);
   TestUnitReady();
-  uint8_t holder = 0, frames = 0, focus = 0;
+  uint8_t holder = 0;
   uint16_t film_position = 0;
-  QueryFilmStatus(0, &holder, &frames, &film_position, &focus);
-  if (holder == 0) {
+  bool status_read = ReadFilmStatus(&holder, &film_position);  // the latest query
+  if (!status_read) {
+    Message("Position test not run\n");
+  } else if (holder == 0) {
     Message("No film holder\n");
     NoteNoHolder();
   } else {
@@ -86,10 +97,14 @@
           TravelProbe();
           break;
         case RowKind::kBackToStart:
-          MovePosition(kMoveHolder, kMoveBack, static_cast<uint16_t>(film_position - 100));
+          // The distance is only right for the position just read.
+          if (status_read)
+            MovePosition(kMoveHolder, kMoveBack, static_cast<uint16_t>(film_position - 100));
+          else
+            Message("Move back to start skipped: film position unknown\n");
           break;
       }
-      if (row.query) QueryFilmStatus(0, &holder, &frames, &film_position, &focus);
+      if (row.query) status_read = ReadFilmStatus(&holder, &film_position);
       if (StepPoint()) break;
     }
   }
